The print preview's page and zoom steps have no keys of their own. Someone reading the pages from the keyboard has to tab to a button for each kind of step, and a button that reaches its limit is disabled and passes the focus to another control, so the next Space can undo the step.

While the focus is on the pages, keys should go to the previous, next, first and last page, zoom in and out, and return to the fitted width. Tool tips should name these keys. A step button that becomes disabled while focused should leave the focus on the pages.

The row under the preview connects each step to one control. `m_zoomOut` and `m_zoomIn` call `zoomBy` when they are clicked, the page box calls `showPage` when its value changes, and the zoom choice passes its item data to `setZoom`. None of these connections involves a key. Focus given to the pane goes to `m_view`, so keys can scroll the pages, but stepping by a page or a size means leaving the view for the row.

The second problem is in `follow`, which calls plain `setEnabled` on the four step buttons. When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order. For `m_previous` that is probably `m_next`, and for `m_zoomOut` it is probably `m_zoomIn`. The focus then sits on the button with the opposite effect, without the user having asked for it.

Take a set of 25 pages with page 2 current and the focus on `m_previous`. Space goes to page 1, `page > 1` becomes false, and the button is disabled. With the present lines the focus probably lands on `m_next`, so a second Space returns to page 2. With the new lines `enableStep` gives the focus to `m_view` before it disables the button, and a second Space does not page forward.

Zooming has the same problem at its ends. `zooms.front()` is 0.5 and `near` is 1.001, so the lower limit in `follow` is 0.5005. A step from 0.75 down to 0.5 makes `shown > zooms.front() * near` false and disables `m_zoomOut`. I leave both zoom comparisons exactly as they are and change only what happens to the focus when they turn false.

For the keys, I connect each button's shortcut to the button's own `click` rather than to `showPage` or `zoomBy`. `follow` already decides when a step makes sense and expresses that through the enabled state, and `click` does nothing on a disabled button. The limits therefore stay in one place. Calling the functions directly would need the same comparisons again, or would rely on how `PageView` treats page 0.

As an example, take page 24 of 25 with the focus on the pages. Today none of these connections gives Ctrl+PageDown a meaning. With the new shortcut it clicks `m_next`, which moves to page 25. `follow` then finds `page < pages` false and disables the button, so a further Ctrl+PageDown changes nothing. Holding the key down is safe for the same reason, since the repeats stop having an effect at the last page.

I considered `QAbstractButton::setShortcut`, which is shorter. It answers in the whole window, though, and the print window also has settings whose text boxes may want some of these keys. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` answers only while the focus is in the pane, and it accepts several key sequences. I need the second property for zooming in, because on many keyboards the plus sign is Shift with the equals key, and people expect Ctrl with that key to work without Shift as well.

The first page, the last page and the fitted width have no button, so their shortcuts need handlers of their own. Ctrl+Home and Ctrl+End call `showPage` with 1 and `pageCount()`, and both first check that there are pages, because the preview starts out empty. Ctrl+0 sets the zoom choice to index 0, the fitted width, and only while the choice is enabled. If the choice is already at that index, its change signal does not fire and nothing happens.

Sending Ctrl+0 through `m_zoom` instead of calling `setZoom(0)` matters. The box would otherwise go on naming the old percentage while the pages are fitted to the width. Ctrl with the wheel already goes through the same choice for that reason, and the keys should not introduce a second route that bypasses it.

Keys that nobody can discover are of little use, so each shortcut adds its first key sequence to the tool tip of a related control. The first page goes with `m_previous` and the last page with `m_next`, which gives a tip such as "上一页（Ctrl+PgUp），首页（Ctrl+Home）". The key names come from `QKeySequence` in its native form, so they follow the platform. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can announce the keys, while the accessible names stay as they are.

The page box is a special case. Its line edit probably claims Ctrl+Home and Ctrl+End for its text cursor before any shortcut is considered. I think that is right for a text box, and the user can type a page number there anyway. It is also why I put those two keys in the tips of the buttons and not in the tip of the box itself.

`enableStep` compares the button with `window()->focusWidget()` and not with `hasFocus()`. The latter is false while the window is inactive, yet Qt would still move the window's remembered focus when the button is disabled. The order inside the function matters too: the focus has to move before `setEnabled(false)`, because afterwards Qt has already chosen the next control. If the focus is elsewhere, for example in the settings while someone types, the function only enables or disables the button.

The public functions and signals of `PagePreview` keep their signatures, so the print window and the preview benchmark need no change. What a user can notice is the tool tips, the keys and the new resting place of the focus. One thing still has to be checked: if the print window defines one of these key sequences for itself, Qt would treat it as ambiguous while the focus is in the pane.

Tests should give the view the focus on a set of several pages, send Ctrl+PageDown, Ctrl+End and Ctrl+Home, and compare `currentPage()` after each. Another should choose a percentage, send Ctrl+0 and expect the choice at index 0. Both should also run before the first job, where nothing may change. For the focus, a test should press Space on `m_previous` at page 2 and expect page 1 with the focus on the view, and do the same for `m_zoomOut` at 75%.

@@ -5,8 +5,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -18,6 +21,43 @@
 // The zoom choice's sizes after "适合宽度", against the page's printed size on the screen.
 constexpr std::array zooms{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 constexpr double near = 1.001; // sizes closer than this count as the same
+
+// Makes a shortcut of pane for any of keys, and adds the first of them with what it does to
+// control's tool tip: "上一页（Ctrl+PgUp），首页（Ctrl+Home）". Screen readers get the tip as the
+// control's description.
+QShortcut *shortcut(const QList<QKeySequence> &keys, const QString &action, QWidget *control, QWidget *pane)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("，");
+    tip += QStringLiteral("%1（%2）").arg(action, keys.first().toString(QKeySequence::NativeText));
+    control->setToolTip(tip);
+
+    auto *shortcut = new QShortcut(pane);
+    shortcut->setKeys(keys);
+    // Only while the focus is in the pane: the rest of the window keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets any of keys click button. A disabled button ignores the click, so the keys stop at the same
+// ends as the mouse does.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *pane)
+{
+    QObject::connect(shortcut(keys, button->text(), button, pane), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// Enables or disables the button of a step. One that is disabled while it has the focus hands the
+// focus to heir first: Qt would pass it to the next control, which may be the button that takes the
+// step back.
+void enableStep(QPushButton *button, bool enabled, QWidget *heir)
+{
+    // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(enabled);
+}
 
 // Makes a child push button of parent whose accessible name is its own text.
 QPushButton *button(const QString &text, QWidget *parent)
@@ -41,7 +81,8 @@
     , m_zoom(new QComboBox(this))
 {
     m_view->setAccessibleName(QStringLiteral("预览"));
-    // Focus given to the pane goes on to the view, so the keys scroll the pages.
+    // Focus given to the pane goes on to the view, so the keys scroll the pages and the pane's
+    // shortcuts page and zoom.
     setFocusProxy(m_view);
     m_page->setAccessibleName(QStringLiteral("页码"));
     m_page->setPrefix(QStringLiteral("第 "));
@@ -81,6 +122,30 @@
     connect(m_page, &QSpinBox::valueChanged, this, &PagePreview::showPage);
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { zoomBy(-1); });
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1); });
+    // The buttons' steps by keys.
+    addKeys(m_previous, {Qt::CTRL | Qt::Key_PageUp}, this);
+    addKeys(m_next, {Qt::CTRL | Qt::Key_PageDown}, this);
+    addKeys(m_zoomOut, {Qt::CTRL | Qt::Key_Minus}, this);
+    // "+" is Shift with "=" on many keyboards; Ctrl with that key zooms in without Shift too.
+    addKeys(m_zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, this);
+    // The first and the last page have no button of their own, so the tips of the two page buttons
+    // name their keys. The page box may keep these keys for its text cursor.
+    connect(shortcut({Qt::CTRL | Qt::Key_Home}, QStringLiteral("首页"), m_previous, this),
+            &QShortcut::activated, this, [this] {
+                if (pageCount() > 0)
+                    showPage(1);
+            });
+    connect(shortcut({Qt::CTRL | Qt::Key_End}, QStringLiteral("末页"), m_next, this),
+            &QShortcut::activated, this, [this] {
+                if (pageCount() > 0)
+                    showPage(pageCount());
+            });
+    // Back to the fitted width through the choice, so the box names what is shown.
+    connect(shortcut({Qt::CTRL | Qt::Key_0}, m_zoom->itemText(0), m_zoom, this),
+            &QShortcut::activated, this, [this] {
+                if (m_zoom->isEnabled())
+                    m_zoom->setCurrentIndex(0);
+            });
     // A new choice changes the size shown, and with it which zoom buttons are enabled.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_view->setZoom(m_zoom->itemData(index).toDouble());
@@ -171,8 +236,9 @@
 {
     const int pages = pageCount();
     const int page = currentPage();
-    m_previous->setEnabled(page > 1);
-    m_next->setEnabled(page < pages);
+    // At an end the focus goes from the button to the pages, where the keys still step back.
+    enableStep(m_previous, page > 1, m_view);
+    enableStep(m_next, page < pages, m_view);
     {
         // Blocked so that setting the range and value here does not call showPage through
         // valueChanged.
@@ -191,7 +257,7 @@
     const double shown = m_view->shownZoom();
     // near is the tolerance here: a shown 0.5005 counts as the smallest size and disables zooming
     // out.
-    m_zoomOut->setEnabled(pages > 0 && shown > zooms.front() * near);
-    m_zoomIn->setEnabled(pages > 0 && shown * near < zooms.back());
+    enableStep(m_zoomOut, pages > 0 && shown > zooms.front() * near, m_view);
+    enableStep(m_zoomIn, pages > 0 && shown * near < zooms.back(), m_view);
     m_zoom->setEnabled(pages > 0);
 }
